The in-memory OS seam accepts calls that its contract gives no meaning to. A read takes the scripted input whichever handle it is given, a write to standard input is handled as one to standard output, and an unknown handle is reported as a console. A read with no room looks like the end of input, and a write of no bytes leaves an empty entry. A mix-up of handles or an empty transfer in the console code can therefore pass the tests. Such calls should fail the running test, with an error that names the call and the reason, and should leave the scripted state untouched.

The fake stands in for the platform whenever a test drives the console streams, so what it tolerates decides which mistakes the tests can find. Today it tolerates too much. OsRead does not even name its handle parameter, so the handle cannot influence the result. OsWrite compares its handle with OsStdError and treats every other value as standard output. OsGetFileKind answers OsKindConsole for anything that is not OsStdOutput.

The consequence is that a mix-up of handles goes unnoticed. If the input code kept the handle of standard output by mistake, each read would still be served from the scripted input. If the output code kept the handle of standard input, its bytes would still be handled as standard output. Both mistakes would matter on a real system, where the handle decides which stream is used.

The two transfer sizes have a similar hole at zero. The seam's contract says that a read's count is 0 at the end of input, and that a successful write's count is from 1 to the length. OsRead starts with *count = 0, and a capacity of 0 leaves no room to raise it, so a caller with a full buffer would believe that the input had ended. A write of length 0 cannot satisfy its half of the contract at all.

A zero-length write also blurs the record that tests inspect. On standard error, ErrorWrites.emplace_back(bytes, length) with a length of 0 stores an empty string as though a write had happened. On standard output, an empty entry in Writes is how the fake marks a write that was scripted to fail. Once zero-length writes are refused, an empty entry there has one meaning, and I extend the comment at that place to say so.

I want these calls to stop the test instead of returning a failure code. An IoCode would be the wrong channel, because the program is built to handle one: it would report an I/O error and exit, and a test that expects a failure could still pass. It would also mix a programming mistake with the faults that a test scripts on purpose through FailReadAt or FailWriteAt. An exception keeps the two apart.

For the exception I use std::logic_error from the standard library. A broken call is an error in the program's logic, which is what that type is for, and its text is what a test framework normally prints for an exception that escapes. Runaway already follows the same route: RunProgramInProcess does not catch it, so it reaches the test. The comment on that function mentions only Runaway as passing through, so I mend it to mention both.

The refusals share two small helpers in the unnamed namespace. Refuse throws the error with the name of the call in front of the reason. HandleName turns a handle into words, which works because OsGetStdHandle returns the stream value itself as the handle. Any value other than the three streams is named as an unknown handle together with its number, which helps if an uninitialised handle ever gets through.

The checks come first in each function, before *count is set and before any field of the state is touched. A refused read therefore does not advance Reads, and a refused write does not add to InputPosAtWrite or Writes, which have to stay parallel. After a refusal, a test can inspect Os and find what the earlier calls left there. I add that promise to the comment on the state.

Take OsGetFileKind(7) as an example. The present lines compare 7 with OsStdOutput, find them different and return OsKindConsole, so an invented handle looks like a working console. Under the new lines the call throws, and the text is "OsGetFileKind: unknown handle 7 did not come from OsGetStdHandle". The three standard handles get the answers they get now: OutputKind for standard output and OsKindConsole for the other two.

Take also OsWrite(OsStdError, bytes, 0, &count). At present it sets count to 0 and puts an empty string into ErrorWrites. With the check in place it throws "OsWrite: nothing to write to standard error", and ErrorWrites keeps its size. OsRead(OsStdOutput, buffer, 16, &count) throws "OsRead: cannot read from standard output", where today the handle is ignored. A one-byte write to standard output and a one-byte read from standard input pass the checks, so the smallest useful transfers are still served.

The main risk is that the program makes one of these calls today without anyone knowing. I expect that it does not: the streams take their handles at start-up, and a flush with nothing buffered probably skips the system call. That still has to be checked by running the whole suite, including the fault sweep and the fuzzers, which drive full runs through RunProgramInProcess. If a test stops with the new error, it has found a call that deserves a look. I leave out a check on writes while OutputKind is OsKindUnusable, since that concerns the scripted kind and not the arguments of the call.

A test for this should call the Os functions directly after Reset. It should expect std::logic_error from a read on standard output, a read with capacity 0, a write to standard input, a write of length 0 on each output stream, and a kind query for an unknown handle. After each refusal it should find Reads at 0 and both Writes and ErrorWrites empty. One ordinary read and one ordinary write next to these would show that valid calls still go through.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dialogue/dialogue.h"
 
 namespace fake_os {
 
 // The single state behind the seam: tests script it before a run, the Os functions below read and
-// advance it, and tests inspect it afterwards.
+// advance it, and tests inspect it afterwards. A call that the seam refuses leaves it as it was.
 State Os;
 
 void Reset() {
@@ -24,8 +26,8 @@
   return all;
 }
 
-// The status travels as the Exit that OsExitProcess throws. A Runaway is not caught here, so it
-// reaches the test.
+// The status travels as the Exit that OsExitProcess throws. Neither a Runaway nor the
+// std::logic_error of a refused call is caught here, so both reach the test.
 int RunProgramInProcess() {
   try {
     RunProgram();
@@ -39,6 +41,28 @@
 using fake_os::Os;
 
 namespace {
+
+// Stops a call that console/os.h gives no meaning to. It throws instead of returning a failure
+// code, because the program would handle a code like any I/O error, and a test that expects a
+// failure could still pass.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+  throw std::logic_error(call + ": " + reason);
+}
+
+// What a refusal calls a handle. OsGetStdHandle hands out the stream's own value, so any value
+// other than these three did not come from it.
+std::string HandleName(OsHandle handle) {
+  switch (handle) {
+    case OsStdInput:
+      return "standard input";
+    case OsStdOutput:
+      return "standard output";
+    case OsStdError:
+      return "standard error";
+    default:
+      return "unknown handle " + std::to_string(handle);
+  }
+}
 
 // The codes mean here what they mean on the program's home platform.
 IoCode Failure(int code) {
@@ -64,10 +88,24 @@
 }
 
 OsFileKind OsGetFileKind(OsHandle handle) {
+  // Without this check an invented handle would pass for a console.
+  if (handle != OsStdInput && handle != OsStdOutput && handle != OsStdError) {
+    Refuse("OsGetFileKind", HandleName(handle) + " did not come from OsGetStdHandle");
+  }
   return handle == OsStdOutput ? Os.OutputKind : OsKindConsole;
 }
 
-IoCode OsRead(OsHandle, char* buffer, std::size_t capacity, std::size_t* count) {
+IoCode OsRead(OsHandle handle, char* buffer, std::size_t capacity, std::size_t* count) {
+  // Both checks come before anything is counted, so a refused read does not shift the number of
+  // the read that FailReadAt chooses.
+  if (handle != OsStdInput) {
+    Refuse("OsRead", "cannot read from " + HandleName(handle));
+  }
+  // A count of 0 means the end of input, so a read with no room would report an end that may not
+  // be there.
+  if (capacity == 0) {
+    Refuse("OsRead", "no room for a single byte");
+  }
   *count = 0;
   // The count goes up even when there is no limit, because FailReadAt is matched against it. With
   // a limit of 3, the fourth read throws.
@@ -90,6 +128,14 @@
 }
 
 IoCode OsWrite(OsHandle handle, const char* bytes, std::size_t length, std::size_t* count) {
+  // Past this check, a handle that is not standard error is standard output.
+  if (handle != OsStdOutput && handle != OsStdError) {
+    Refuse("OsWrite", "cannot write to " + HandleName(handle));
+  }
+  // A successful write takes at least one byte, which a write of nothing cannot do.
+  if (length == 0) {
+    Refuse("OsWrite", "nothing to write to " + HandleName(handle));
+  }
   *count = 0;
   if (handle == OsStdError) {
     Os.ErrorWrites.emplace_back(bytes, length);
@@ -103,8 +149,8 @@
   // Recorded before the failure check, to keep this list parallel to Writes.
   Os.InputPosAtWrite.push_back(Os.InputPos);
   if (call == Os.FailWriteAt) {
-    // An empty entry stands for the failed write. Without it, the next call would get the same
-    // number and fail again.
+    // An empty entry stands for the failed write, and for nothing else, as a write of no bytes is
+    // refused above. Without it, the next call would get the same number and fail again.
     Os.Writes.emplace_back();
     return Failure(Os.FailWriteCode);
   }
